The quit test for the dialog box covers a quit request only while the box is fully open, and it checks only that the screen comes back. A quit can also arrive while the box is still growing or shrinking. Please cover those two moments as well, and check after a quit that typing, the repaint hook and the working surfaces are given back, as after an ordinary close.

QuitRequestEndsTheDialogAtOnce opens kContinueDialog with OpenFully, sets finished, and expects DialogIsRunning to be false. After CloseDialog it checks a single thing, ScreenIsAsPainted. The test just before it closes the dialog with Escape and checks much more: s_interestedInTyping is off, DoFullRepaint is NoPaint again, and backSurface and drawSurface are null. If CloseDialog left typing on or kept a surface after a quit, the quit test would still pass.

The second gap is timing. A window close can arrive at any frame, but the present test sets finished only once the box is at rest. If DialogIsRunning honoured finished only in a completed stage, nothing in this test would notice, and the player would have to watch the animation finish before the program ended. A box that is still moving is also the more demanding case for restoring the screen, because CloseDialog then starts from a partly drawn animation and not from its final frame.

I put the five checks into one helper in the Dialog fixture class and call it from the ordinary closing test and from the quit tests. Copying the four missing lines into each quit case would also work, but the lists could drift apart. The helper keeps every check the closing test makes today. The continue dialog keeps its own quit test, because it covers another kind of dialog in the open state. The new test uses kPauseDialog, where Escape is already known to start the closing.

For the growing box, the new test runs five frames after OpenDialog, so dialogStage is 0. For the shrinking box, it calls OpenFully, types Escape and runs five frames, so dialogStage is 1. Five is well short of the 19 frames in kDialogFrames, so both animations are still under way. Before setting finished, the test expects DialogIsRunning to be true and ScreenIsAsPainted to be false. Without those two checks, a dialog that had already ended, or had never drawn anything, would satisfy the later ones. Once finished is true, DialogIsRunning must be false with no further frame run, and CloseDialog must give everything back. As an example, if s_interestedInTyping stayed true after a quit, the present test would pass, while the helper fails on it in the open, growing and shrinking cases.

Both cases run in one loop, so finished has to go back to false at the top of each pass; otherwise the shrinking case would begin with the quit request already made. A SCOPED_TRACE names the case, which matters more now that a failed check reports a line inside the helper. The expectations rest on CloseDialog doing the same clean-up whatever the stage. That is probably so, since it already restores the screen after a quit from the open box, and the game code needs no change.

@@ -107,6 +107,17 @@
 
 class Dialog : public DialogTest {
 protected:
+    // What CloseDialog must leave behind however the dialog ended: the screen as it was, typing
+    // off, the no-op repaint hook, and both working surfaces released.
+    static void ExpectAllGivenBack()
+    {
+        EXPECT_TRUE(ScreenIsAsPainted());
+        EXPECT_FALSE(s_interestedInTyping);
+        EXPECT_EQ(DoFullRepaint, NoPaint);
+        EXPECT_EQ(backSurface, nullptr);
+        EXPECT_EQ(drawSurface, nullptr);
+    }
+
     // Ends an open dialog the way each kind allows: Escape, or OK in the key settings.
     static void AskToClose(int kind)
     {
@@ -480,13 +491,7 @@
     RunUntilClosed(40);
     EXPECT_FALSE(DialogIsRunning());
     CloseDialog();
-    EXPECT_TRUE(ScreenIsAsPainted());
-    EXPECT_FALSE(s_interestedInTyping);
-    // Closing restores the no-op repaint hook, turns typing off and releases both working
-    // surfaces.
-    EXPECT_EQ(DoFullRepaint, NoPaint);
-    EXPECT_EQ(backSurface, nullptr);
-    EXPECT_EQ(drawSurface, nullptr);
+    ExpectAllGivenBack();
 }
 
 TEST_F(Dialog, QuitRequestEndsTheDialogAtOnce)
@@ -496,7 +501,32 @@
     finished = true;
     EXPECT_FALSE(DialogIsRunning());
     CloseDialog();
-    EXPECT_TRUE(ScreenIsAsPainted());
+    ExpectAllGivenBack();
+}
+
+TEST_F(Dialog, QuitRequestCutsShortTheOpeningAndTheClosing)
+{
+    for (bool closing : {false, true}) {
+        SCOPED_TRACE(closing ? "while the box shrinks" : "while the box grows");
+        finished = false;
+        if (closing) {
+            OpenFully(kPauseDialog);
+            Type(27, SDLK_ESCAPE);
+        } else {
+            OpenDialog(kPauseDialog);
+        }
+        for (int frame = 0; frame < 5; frame++)
+            RunDialogFrame();
+        // The animation is still under way, with the box on the screen, when the quit arrives.
+        ASSERT_EQ(dialogStage, closing ? 1 : 0);
+        EXPECT_TRUE(DialogIsRunning());
+        EXPECT_FALSE(ScreenIsAsPainted());
+
+        finished = true;
+        EXPECT_FALSE(DialogIsRunning());
+        CloseDialog();
+        ExpectAllGivenBack();
+    }
 }
 
 TEST_F(Dialog, EscapeResumesThePauseDialog)
